A cookie whose Max-Age is not a readable number loses its expiry even when it carries a good Expires date, and quietly becomes a session cookie. A Max-Age such as "3600abc" or "inf" is accepted as if it were sound. A Max-Age that is not entirely a finite number should count as absent, so that Expires still applies. Valid ages must keep winning over Expires.

In cookieWithProperties the choice between Max-Age and Expires depends on whether the Max-Age key is present, not on whether its text can be read. Once hasKey finds NSHTTPCookieMaximumAge, the else branch with Expires is out of reach. If strtod then consumes nothing, expires_ stays nil and nothing else fills it. One malformed property therefore discards a second, well-formed one, and the cookie ends with the session instead of on the date it was given.

The test on strtod is also too weak. It only asks whether end moved away from the start of the text, so any numeric prefix is enough. The text "3600abc" gives an expiry 3600 seconds from now, although the value is clearly damaged. strtod also reads "inf" and "nan" as numbers, and these go straight into dateWithTimeIntervalSinceNow, which then holds an interval that is no real moment.

I put the reading of the age into a small helper in the anonymous namespace that returns a date, or nullptr when the text does not read. cookieWithProperties can then consult Expires whenever no date came out of Max-Age. A missing key needs no separate check, because textFor gives empty text for it and the helper rejects empty text. Returning nil for the whole cookie would be stricter, but a bad optional property is a poor reason to lose a name and value that are fine. I also keep strtod instead of accepting digits alone: textFor allows an NSNumber, so a fractional age or one with an exponent is legitimate and has to keep working.

Take Max-Age "abc" together with Expires "Wed, 09 Jun 2027 10:18:14 GMT". At present expiresDate is nil; with the change the Expires text is used and the cookie lasts until that date. With Max-Age "3600abc" and the same Expires, the present result is an hour from now, and the new result is again the 2027 date. Without any Expires, "3600abc" now leaves a session cookie, which is a visible difference but the honest reading of a value that cannot be trusted. Blanks after the number are trimmed first, so "3600 " still means an hour. Zero and negative ages are finite numbers and still give a date at or before now.

NSURLConnection builds its cookies through cookiesWithResponseHeaderFields, so the new fallback probably reaches ordinary server answers as well as hand-made properties. Discard is still applied after both sources, so it also clears an expiry taken from the fallback. Tests should pin down the fallback for "abc", empty text, "3600abc", "inf" and "nan", each with a valid Expires beside it. They should also check that a plain "3600" still beats Expires, that an NSNumber age is accepted, and that an unreadable age without Expires gives a session cookie.

@@ -9,6 +9,7 @@
  */
 #include "FoundationNetworking/NSHTTPCookie.h"
 
+#include <cmath>
 #include <ctime>
 #include <functional>
 
@@ -51,6 +52,20 @@
     // The zone name after the seconds is not parsed. timegm takes the fields as UTC, where mktime
     // would shift them by the local time zone.
     return NSDate::dateWithTimeIntervalSince1970(static_cast<double>(timegm(&parts)));
+}
+
+// The moment a Max-Age given in seconds runs out, counted from now; nullptr when the text is not
+// a finite number from end to end.
+std::shared_ptr<NSDate> maxAgeDate(const std::string& text) {
+    // strtod skips blanks before the number but not after it.
+    std::string age = trimmed(text);
+    char* end = nullptr;
+    double seconds = std::strtod(age.c_str(), &end);
+    // Empty text leaves end at the start, and "3600abc" leaves it at the 'a'.
+    if (end == age.c_str() || end != age.c_str() + age.size()) return nullptr;
+    // strtod also reads "inf" and "nan", which are no usable ages.
+    if (!std::isfinite(seconds)) return nullptr;
+    return NSDate::dateWithTimeIntervalSinceNow(seconds);
 }
 
 // Splits a Set-Cookie value that may hold several cookies joined by commas;
@@ -112,14 +127,11 @@
         if (!origin) return nullptr;
         cookie->path_ = "/";
     }
-    // Max-Age wins over Expires, which is read only when there is no Max-Age key. The age counts
-    // from now and is stored as a fixed date, so 3600 expires an hour after this call.
-    if (hasKey(p, NSHTTPCookieMaximumAge)) {
-        std::string age = textFor(p, NSHTTPCookieMaximumAge);
-        char* end = nullptr;
-        double seconds = std::strtod(age.c_str(), &end);
-        if (end != age.c_str()) cookie->expires_ = NSDate::dateWithTimeIntervalSinceNow(seconds);
-    } else if (id expires = p.objectForKey(std::string_view(NSHTTPCookieExpires))) {
+    // Max-Age wins over Expires, which is read only when Max-Age is missing or does not read: a
+    // malformed age must not cost the cookie a good Expires date. The age counts from now and is
+    // stored as a fixed date, so 3600 expires an hour after this call.
+    cookie->expires_ = maxAgeDate(textFor(p, NSHTTPCookieMaximumAge));
+    if (id expires = p.objectForKey(std::string_view(NSHTTPCookieExpires)); expires && !cookie->expires_) {
         if (auto date = as<NSDate>(expires))
             cookie->expires_ = date;
         else if (auto text = as<NSString>(expires))
